The shadow picture is always rendered with one image pixel per logical pixel, whatever the scale of the screen. On a high-DPI display the small image is enlarged when it is painted, so the soft shadow looks coarse beside its sharp owner window.

Please render the shadow at the device pixel ratio of its owner, and render it again, at the alpha it has, when the owner moves to a screen with a different ratio. `shadowImage()` should then return an image with the larger pixel size and that ratio set. At a ratio of 1, size and look stay as they are.

The cause is in `renderShadow`. It creates its `QImage` directly from `size`, which is the size of the shadow window in logical pixels, and never sets a device pixel ratio. The image therefore counts as a ratio 1 image on every screen. On a screen with a ratio of 2, each image pixel has to cover four device pixels, and a soft gradient is the kind of picture where this shows.

Take a shadow of 328 by 228 logical pixels. Today the image has 328 by 228 pixels at any ratio. With the new code, an owner at ratio 2 gets 656 by 456 pixels with the ratio 2 set on the image, and an owner at ratio 1.25 gets 410 by 285. At ratio 1 the size is still 328 by 228, so existing checks that read pixels of the image at that scale should see what they see now.

I take the ratio from the owner widget and not from the shadow window. The shadow lies around the owner and belongs to it visually. The shadow window may also not have been shown yet when the image is rendered, and its own ratio is probably less dependable then. If the two windows end up on screens with different ratios, the image still has the right logical size, because it carries its ratio; it is merely scaled in that case.

I limit the ratio to at least 1. A scale factor below 1 would otherwise give an image with fewer pixels than the window has logical pixels, which is less than we render today. This feature is about adding detail, so there is no reason to reduce it anywhere. The limit sits in the one helper that reads the ratio, so rendering and the later comparison both use the same value.

Setting the ratio on the image also keeps the rest of `renderShadow` simple. A `QPainter` on such an image works in logical coordinates, so the clip region, the target rectangle and the four border widths need no scaling. I considered multiplying all of them by the ratio myself, but fractional ratios would then need rounding in many places, and the region used for clipping would differ from the stored one.

More pixels alone do not make the gradient smooth. If the shadow picture exists only at normal resolution, its unscaled corners are now enlarged inside `drawBorderPixmap` instead of at paint time, and without filtering they would probably look as blocky as before. I therefore switch on `SmoothPixmapTransform` when the ratio is above 1. At ratio 1 the hint stays off, which leaves the present rendering alone. I still have to check that `drawBorderPixmap` does not reset the hint, and that no seams appear between the nine parts at fractional ratios.

`shadowImage` needs the same care. Below full alpha it paints `m_image` into a second image of the same pixel size. If that copy stayed at ratio 1 while `m_image` had ratio 2, the 656 by 456 source would be drawn as 328 by 228 and fill only the top left quarter. The inactive alpha of 125 and every step of a menu fade between alpha 0 and full alpha would show this. So the copy takes the ratio of `m_image` as well. Both functions now need a transparent image with a ratio, and a small shared helper creates it.

The next question is when an existing image becomes outdated. `ownerMoved` reuses the image because a move keeps the size, and that reasoning no longer holds when the move crosses to a screen with another ratio. It now compares the ratio of the image with that of the owner and calls `updateShadow` when they differ; otherwise it only moves the window as before. I pass `m_alpha` and not full alpha, so that a shadow dimmed to 125 does not become stronger just because its owner changed screens.

A move event may arrive before the owner reports its new ratio, and the scale of a screen can change with no move at all. Qt has had `QEvent::DevicePixelRatioChange` for this since version 6.6, so the event filter also follows that event, inside a version check, and passes it to `ownerMoved`. With an older Qt the ratio is compared at the next move or show, and a resize renders again anyway. Connecting to a screen signal of the native window would cover older versions too, but that window may not exist yet or may be replaced, which is a lot of tracking for a small gain.

`show` also has to look at the ratio. It compares only the four edges today and keeps the image when they match, so a dialog that is hidden and then shown at the same logical position could keep an image made for the old scale. I add a second branch for this case, which renders again at the alpha the shadow has. The first branch stays as it is, with full alpha after a geometry mismatch. A null image is never treated as outdated, because a frame that has rendered nothing yet has nothing to refresh, and moving its window is enough.

The price is memory and time: at ratio 2 the image has four times as many pixels, and the menu fade renders it for each step. The fade is short and menus are small, so I accept that. A cache of the full-alpha image across fade steps would be a separate change, and nothing here depends on it.

A test should run under a scale factor of 2 and check that `shadowImage()` has twice the width and height of the shadow window, with a device pixel ratio of 2. It should repeat this at an alpha below 255 and look at a pixel near the bottom right corner, which catches a copy that lost its ratio. A run at scale 1 should pin the image size to the window size. The move between screens needs two screens with different ratios, so that case is probably best checked by hand.

@@ -44,6 +44,47 @@
 constexpr int kOpaque = 255;
 // Alpha of a shown shadow while the application is not active.
 constexpr int kInactiveAlpha = 125;
+
+// The events of an owner that its frame follows.
+bool isFollowedEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device pixels per logical pixel a shadow is rendered with: the owner's ratio, but at least
+// 1, so an image never has fewer pixels than its window has logical ones.
+qreal shadowRatio(const QWidget *owner)
+{
+    return qMax(qreal(1), owner->devicePixelRatio());
+}
+
+// True when the image was rendered for another ratio than the owner has now. A null image has
+// nothing to refresh.
+bool isRatioStale(const QImage &image, const QWidget *owner)
+{
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), shadowRatio(owner));
+}
+
+// An empty image of a size in device pixels; painters on it work in logical pixels.
+QImage transparentImage(const QSize &pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -186,8 +227,7 @@
         return false;
     }
     // Cheap type test first, so most events never reach the map lookup.
-    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show && type != QEvent::Hide
-        && type != QEvent::WindowStateChange)
+    if (!isFollowedEvent(type))
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -196,6 +236,11 @@
     if (!frame)
         return false;
     switch (type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale can change without a move, or be known only after it; ownerMoved compares the
+    // ratios in both cases.
+    case QEvent::DevicePixelRatioChange:
+#endif
     case QEvent::Move:
         frame->ownerMoved();
         break;
@@ -358,8 +403,8 @@
     // copy is painted at opacity alpha / 255, for example 125 gives about 0.49.
     if (m_alpha >= kOpaque || m_image.isNull())
         return m_image;
-    QImage image(m_image.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The copy needs the ratio too, or the stored image would fill only a part of it.
+    QImage image = transparentImage(m_image.size(), m_image.devicePixelRatio());
     QPainter painter(&image);
     painter.setOpacity(m_alpha / qreal(kOpaque));
     painter.drawImage(0, 0, m_image);
@@ -405,11 +450,14 @@
     const QRect shadow = m_shadowWindow->geometry();
     // QRect's right and bottom are inclusive, so edges are compared: an owner at x 100 with width
     // 300 ends at 399, and with offsets of 14 the shadow must span 86 to 413. A mismatch rebuilds
-    // the shadow at full alpha; a match keeps the image and the alpha it has.
+    // the shadow at full alpha; a match keeps the alpha it has, and the image too unless that was
+    // rendered for another device pixel ratio.
     if (shadow.left() + m_shadowOffsets.left() != owner.left() || shadow.right() - m_shadowOffsets.right() != owner.right()
         || shadow.top() + m_shadowOffsets.top() != owner.top()
         || shadow.bottom() - m_shadowOffsets.bottom() != owner.bottom())
         updateShadow(owner, kOpaque);
+    else if (isRatioStale(m_image, m_owner))
+        updateShadow(owner, m_alpha);
     if (m_fadeEnabled)
         fadeShowShadow();
     else
@@ -474,7 +522,12 @@
 
 void CMarlShadowFrame::ownerMoved()
 {
-    // A move keeps the size, so only the position changes and the image is reused.
+    // On a screen with another device pixel ratio the image is rendered again, at the alpha it has.
+    if (isRatioStale(m_image, m_owner)) {
+        updateShadow(QRect(), m_alpha);
+        return;
+    }
+    // Otherwise a move keeps the size, so only the position changes and the image is reused.
     moveShadow(ownerGeometry().topLeft());
 }
 
@@ -566,12 +619,16 @@
     // An empty size yields a null image, which shadowImage passes on unchanged.
     if (size.isEmpty())
         return QImage();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The size, the region and the borders are in logical pixels; only the image's own size is
+    // scaled. Example: 328 by 228 at ratio 2 gives 656 by 456 pixels.
+    const qreal ratio = shadowRatio(m_owner);
+    QImage image = transparentImage(size * ratio, ratio);
     // An empty region clips everything away: the shadow stays invisible.
     if (region.isEmpty())
         return image;
     QPainter painter(&image);
+    // Keeps the soft edges smooth where a picture of normal resolution is enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
     painter.setClipRegion(region);
     // The picture is stretched in nine parts over the whole window area, and the clip keeps only
     // the region around the owner.
